Port names are read with select *, and the result columns are then taken by position, while saving names the Port and PortName columns. In a project.db table whose columns stand in another order, a saved name is therefore lost or attached to the wrong port on reading. Reading should depend on the column names, as saving does. The table names are also repeated as loose strings wherever tables are created, written and read; each should be spelled in one place, so that these cannot drift apart. Table names, accepted kinds and method signatures must stay; only the logged text of a failing read may differ.

The two directions of this store rest on different assumptions. save() writes with insert or replace into the columns Port and PortName, named explicitly, so it works for any table that has those two columns. load() receives a finished select * statement and treats column 0 as the port and column 1 as the name. That is correct only when the table declares its columns in that order and has nothing in front of them.

createPortNameTables() does declare Port first and PortName second, so a table it has created itself reads back correctly. However, it uses create table if not exists, which leaves an existing table of that name exactly as it is. If a project.db already holds such a table with another column order, creation succeeds, saving succeeds, and only reading goes wrong. I infer this from the statements; I do not know that such a database is in use.

Suppose OutPortName exists with PortName declared before Port, and port 5 is saved as "Stage". Today select * returns the row ("Stage", 5). toInt() fails on "Stage", ok is false, and the row is dropped, so the map is empty although the name is stored. With the columns selected by name, the row is (5, "Stage") and the map holds 5 with "Stage".

A numeric name is worse, because nothing fails. If port 5 is named "12" in the same table, the present code reads 12 as the port and "5" as the name, so the map gives port 12 a name that nobody entered. Selecting Port,PortName yields port 5 with the name "12". For a table in the usual order, a row for port 5 named "IR" gives 5 with "IR" both before and after, so ordinary installations see no difference.

The second weakness is how the tables are identified. Each name is typed as a string in the creation list, again in a save method and again inside a select statement. The compiler cannot compare these strings. A slip in one of them, which is easy with a name like OutInfarePortName, would only show when a statement fails at run time. A failed read ends as an empty map, which looks the same as a table in which no port has been named.

I therefore want the helpers to take a table, not a string. A file-local enum class with five values, together with one function that returns the name for each value, gives creation, saving and loading the same source. save() and load() then accept nothing but one of those five values, and load() builds its own statement, so the column list is written once instead of five times.

Five string constants would also remove the repetition, and they would be shorter. But save() would still accept any const char *, and load() would need either a whole statement or another unchecked string. Reusing PortNameStore::Kind is not enough, because it has numbers for input video, output video and input audio only. Adding values to it would mean touching the header and would suggest that savePortName() accepts them. So the new type stays private to this file, and the public kind numbers are translated into it.

That translation must keep the existing asymmetry. loadPortNames() deliberately reads OutPortName for kind 1 and for any unknown value, and the comment above its switch says so. savePortName() is documented to refuse unknown kinds. I keep both switches and replace only what the matching branches pass on. Folding them into one shared mapping would need an extra way to say "no table" for one caller and a fallback for the other, which is harder to follow than two short switches.

The names themselves are stored format. OutInfarePortName looks odd, but correcting it would make the program create and read a fresh table and ignore the names already saved under the present one. I put a comment beside the names to say this, since a single tidy list invites that kind of correction. The create statement and the insert statement keep their text as well, and the tables are still created in the same order, with each one attempted even after an earlier failure.

Failure handling in load() stays as it is: a row whose port does not convert to an integer is still skipped, and a query that returns no rows still gives an empty map. One visible detail does change. querySql() logs a failed statement, so a failing read now logs the select with named columns. A test that matches the old select text in the log would have to follow; I know of none, but it is worth checking before this goes in.

Callers need no adjustment. The rename code saves output names through the three save methods, and the event feed, the device pictures and the configurator page take the maps by kind or through the two output methods. All signatures and return types remain, and for tables that createPortNameTables() made, so do the results. The function that returns the table name has a case for each enum value, so I end it with Q_UNREACHABLE(), and I leave out a default branch so that compilers can warn when a future value has no name.

A test should first create one of these tables by hand through execSql(), with PortName before Port, then call createPortNameTables(), save a name and expect loadPortNames() to return it under the right port. Using "12" as the name for port 5 pins down the wrong-port case, and "Stage" pins down the dropped row. A second test should save a different name for port 1 in all five tables and read each back through its own method, which catches any two values wired to the same table. Loading with an unknown kind such as 7 should still return the output video names.

@@ -2,7 +2,8 @@
  * Saves and reads operator-given port names in five tables that share one two-column schema (Port,
  * PortName). The file-local save() and load() do all the database work, and the public methods
  * only choose a table. savePortName() and loadPortNames() map a kind number onto a table, while
- * the output audio and output infrared tables have their own methods.
+ * the output audio and output infrared tables have their own methods. Each table's name is spelled
+ * only in tableName().
  */
 #include "portnamestore.h"
 
@@ -11,21 +12,45 @@
 
 namespace {
 
-bool save(const char *table, int port, const QString &name)
+// The five tables of port names. PortNameStore::Kind has numbers for only the first three.
+enum class NameTable { InputVideo, OutputVideo, InputAudio, OutputAudio, OutputInfrared };
+
+// The names are those in existing project.db files, OutInfarePortName included: with another
+// spelling, the port names already saved there would no longer be found.
+QLatin1String tableName(NameTable table)
+{
+    switch (table) {
+    case NameTable::InputVideo:
+        return QLatin1String("InPortName");
+    case NameTable::OutputVideo:
+        return QLatin1String("OutPortName");
+    case NameTable::InputAudio:
+        return QLatin1String("InAudioName");
+    case NameTable::OutputAudio:
+        return QLatin1String("OutAudioPortName");
+    case NameTable::OutputInfrared:
+        return QLatin1String("OutInfarePortName");
+    }
+    Q_UNREACHABLE();
+}
+
+bool save(NameTable table, int port, const QString &name)
 {
     // The table name is pasted into the text because placeholders cannot bind identifiers; it
-    // comes only from the fixed literals in this file. The port and name are bound as values.
+    // comes only from the fixed literals in tableName(). The port and name are bound as values.
     const QString sql = QStringLiteral("insert or replace into %1(Port,PortName) values(?,?)")
-                            .arg(QLatin1String(table));
+                            .arg(tableName(table));
     return execBound(sql, {port, textValue(name)});
 }
 
-QMap<int, QString> load(const QString &sql)
+QMap<int, QString> load(NameTable table)
 {
     QMap<int, QString> names;
-    // Column 0 is Port and column 1 is PortName. A row whose port is not an integer is dropped,
-    // and a failed query gives an empty map.
-    const SqlRows rows = querySql(sql);
+    // The columns are selected by name, so column 0 is Port and column 1 is PortName even if an
+    // existing table declares them in another order. A row whose port is not an integer is
+    // dropped, and a failed query gives an empty map.
+    const SqlRows rows =
+        querySql(QStringLiteral("select Port,PortName from %1").arg(tableName(table)));
     for (const SqlRow &row : rows) {
         bool ok = false;
         const int port = row.value(0).toInt(&ok);
@@ -39,13 +64,14 @@
 
 bool PortNameStore::createPortNameTables()
 {
-    static const char *const tables[] = {
-        "InPortName", "InAudioName", "OutPortName", "OutAudioPortName", "OutInfarePortName"};
+    static const NameTable tables[] = {NameTable::InputVideo, NameTable::InputAudio,
+                                       NameTable::OutputVideo, NameTable::OutputAudio,
+                                       NameTable::OutputInfrared};
     bool ok = true;
-    for (const char *table : tables) {
+    for (const NameTable table : tables) {
         const QString sql =
             QStringLiteral("create table if not exists %1(Port integer primary key,PortName text)")
-                .arg(QLatin1String(table));
+                .arg(tableName(table));
         // execSql() is evaluated first, so every table is attempted even after a failure, and ok
         // stays false once any statement fails.
         ok = execSql(sql) && ok;
@@ -57,11 +83,11 @@
 {
     switch (kind) {
     case InputVideo:
-        return save("InPortName", port, name);
+        return save(NameTable::InputVideo, port, name);
     case OutputVideo:
-        return save("OutPortName", port, name);
+        return save(NameTable::OutputVideo, port, name);
     case InputAudio:
-        return save("InAudioName", port, name);
+        return save(NameTable::InputAudio, port, name);
     default:
         // Output audio and output infrared have no kind number here; they are saved through their
         // own methods.
@@ -73,12 +99,12 @@
 
 bool PortNameStore::saveOutAudioName(int port, const QString &name)
 {
-    return save("OutAudioPortName", port, name);
+    return save(NameTable::OutputAudio, port, name);
 }
 
 bool PortNameStore::saveOutInfraredName(int port, const QString &name)
 {
-    return save("OutInfarePortName", port, name);
+    return save(NameTable::OutputInfrared, port, name);
 }
 
 QMap<int, QString> PortNameStore::loadPortNames(int kind)
@@ -87,20 +113,20 @@
     // read OutPortName.
     switch (kind) {
     case InputVideo:
-        return load(QStringLiteral("select *from InPortName"));
+        return load(NameTable::InputVideo);
     case InputAudio:
-        return load(QStringLiteral("select * from InAudioName"));
+        return load(NameTable::InputAudio);
     default:
-        return load(QStringLiteral("select *from OutPortName"));
+        return load(NameTable::OutputVideo);
     }
 }
 
 QMap<int, QString> PortNameStore::loadOutAudioNames()
 {
-    return load(QStringLiteral("select * from OutAudioPortName"));
+    return load(NameTable::OutputAudio);
 }
 
 QMap<int, QString> PortNameStore::loadOutInfraredNames()
 {
-    return load(QStringLiteral("select * from OutInfarePortName"));
+    return load(NameTable::OutputInfrared);
 }
